The chances to win are held against played games in Normal with two seats, and nowhere else. The spread of the final scores is checked in Normal and Ascendant but not in Descendant. A wrong law in a forced order, or a fault that needs three or more seats, could go unnoticed. Please have both checks cover all three game types, with more than two seats in the forced orders. The calibration should also hold for every seat on its own, and the chances after the last turn should match the result. Normal keeps its present games and limits.

The calibration test plays 1000 Normal games between two best players. It sorts every predicted chance into one of ten groups by size and asks that each group of at least 200 predictions comes true about as often as predicted. The game type and the player count are fixed in the body: `kNormal` goes to `Table`, `BeginGame` and `PlayGame`, and `kPlayers` is 2. Nothing in it touches Ascendant or Descendant.

That gap matters because the chances do not come from one piece of code. The comment above the spread test says that Normal takes its spread from a second table, while the forced orders use an exact law. Good calibration in Normal therefore says little about the forced orders. The spread test does visit the exact law, but its loop runs over `kNormal` and `kAscendant`, so Descendant is missed there too.

For the spread test the remedy is one more value in the loop. Its tolerance is computed from the spread and the number of scores, so it adapts to Descendant without a new constant. The Normal and Ascendant passes build their own simulator from the same seed, so adding a third pass does not disturb them.

For the calibration I turn the single test into a parameterised one, with a case naming the type, the number of players and the number of games. Looping over types inside the body, as the spread test does, would also work, but this body is much longer and a failure would not say by itself which type broke. With named cases the report says so. The cost is that the full test name changes, so any filter that spells out the old one has to be checked.

Normal stays at two players, 1000 games and seed 2026, so the games it judges are the ones it judges today. Ascendant gets three players and Descendant four, also with 1000 games each. Two seats are a weak case, because their chances are p and 1 - p and every miss of one seat is mirrored by the other. With three or four seats, the chance has to be shared correctly among several opponents.

More seats also expose a weakness in grouping by size alone. Suppose that two seats of a Descendant game are each given 0.25 in many positions, and that the first really wins 0.30 of the time and the second 0.20. Both fall into group 2, where misses of +0.05 and -0.05 cancel, so the group's mean miss is 0 and the present kind of check passes. Kept by seat, the means are +0.05 and -0.05, and with enough games each exceeds four standard errors.

So I need the same bookkeeping twice, once by size of chance and once by seat. Today it is spread over a local `Group` struct, a `gameMiss` array rebuilt each game, and two formulas after the loop. Copying all that for the seats would be clumsy, so I gather it in `MissTally`, which adds a miss, closes a game, and gives the mean and the standard error. The test then keeps ten of them for the groups and one per seat.

The arithmetic of a group must not change. Take a game in which one seat is given 0.7 three times within group 7 and then wins, with nothing else in that group. The present lines add 0.9 to `miss`, and 0.9 squared, or 0.81, to `missSquares`. `MissTally` does the same: three `Add` calls bring `gameMiss` to 0.9, and `EndGame` squares it and resets it to 0. Treating the three as independent would give 0.27 and a standard error that is too small, so closing once per game is essential.

The per-seat check uses the same bound of four standard errors, with no minimum count. Every seat receives a prediction at every turn start of every game, so its count is never small. In Normal the two seats mirror each other, so this adds one independent comparison there. The games are independent of each other, so a correct law should rarely exceed four standard errors, and the fixed seed keeps the outcome the same from run to run.

The fixed limit of 0.03 needs more care. It makes sense for Normal, whose chances rest on an approximate law, because it bounds the approximation error whatever the noise. For an exact law the only error is sampling noise, and that can come close to the limit. If a middle group draws on 400 games with misses of about 0.5, the standard error is about 0.5 divided by 20, or 0.025, so a sound program could exceed 0.03 by chance. I therefore keep the limit for Normal, where it stands today, and judge the forced orders by their standard errors.

The comparison with the leader-only prediction carries over to every case unchanged. It already divides the chance among tied leaders with `leaders`, so it is right for three or four seats. The leader-only prediction mostly says 0 or 1, and that is punished heavily by squared error whenever the lead changes hands, so true chances should beat it clearly in the forced orders as well.

One more check needs no statistics. The review gives a turn start for each turn and one after the last, whose seat is -1. By then every sheet is full, so the winner's chance must be 1 and the others' 0. Today this final entry goes into the groups with all the rest, where a single wrong one would be diluted among thousands. I check it directly in each game against `result.winner`, with a tolerance of 1e-6 for rounding. It also covers tied totals, because the seat announced must then hold the whole chance.

That final entry still goes into the groups as before. When it is right it contributes misses of about 0, so it only enlarges the count a little. Leaving it out would shift the Normal figures for no gain, and I want the existing case to stay comparable with what it measures now.

The price is running time. The two new cases play 2000 more games and the Descendant spread pass another 500. The forced orders have far fewer turn starts than Normal, so their tables should be cheap to build and most of the extra time probably goes into play. What the tests should pin down afterwards is clear: the spread in three types, the chances by size and by seat in three types, and a final chance that agrees with the result in every calibration game.

@@ -82,7 +82,7 @@
 // Normal and the exact law in the forced orders, is the spread the best play
 // shows in games.
 TEST(WinChancesSpread, MatchesTheScoresPlayed) {
-    for (int type : {kNormal, kAscendant}) {
+    for (int type : {kNormal, kAscendant, kDescendant}) {
         constexpr int kPlayers = 4;
         constexpr int kGames = 500;
         Simulator simulator(555, std::vector<std::string>(93));
@@ -103,65 +103,109 @@
     }
 }
 
-// The chances come true as often as they say. Predictions in one game lean
-// on each other, so a group's error is measured game by game: the group's
-// mean miss must stay within four of its own standard errors, and the
-// chances must beat the leader-only prediction in mean squared error.
-TEST(WinChancesCalibration, HoldsInNormalGames) {
-    constexpr int kPlayers = 2;
-    constexpr int kGames = 1000;
+// The misses of one group of predictions: whether each came true (1 or 0)
+// minus its chance. Predictions in one game lean on each other, so the
+// standard error is measured game by game.
+struct MissTally {
+    int count = 0;
+    double miss = 0;         // sum of the misses
+    double gameMiss = 0;     // the same for the game under way
+    double missSquares = 0;  // sum over games of the game's miss, squared
+
+    void Add(double difference) {
+        ++count;
+        miss += difference;
+        gameMiss += difference;
+    }
+    void EndGame() {
+        missSquares += gameMiss * gameMiss;
+        gameMiss = 0;
+    }
+    double Mean() const { return miss / count; }
+    double StandardError() const { return std::sqrt(missSquares) / count; }
+};
+
+struct CalibrationCase {
+    const char* name;
+    int type;
+    int players;  // all at the best play
+    int games;
+};
+
+class WinChancesCalibration : public ::testing::TestWithParam<CalibrationCase> {};
+
+// The chances come true as often as they say: the mean miss of every group
+// of like chances, and of every seat, must stay within four of its own
+// standard errors, and the chances must beat the leader-only prediction in
+// mean squared error. After the last turn they are the game's result.
+TEST_P(WinChancesCalibration, HoldsInGames) {
+    const CalibrationCase& c = GetParam();
     Simulator simulator(2026, std::vector<std::string>(93));
-    simulator.SetLevels(std::vector<Level>(kPlayers, Level::Expert));
-    const StrategyTable* table = simulator.Table(kNormal);
+    simulator.SetLevels(std::vector<Level>(c.players, Level::Expert));
+    const StrategyTable* table = simulator.Table(c.type);
     const WinChances chances = WinChances::Build(*table);
     ReviewRecorder recorder(nullptr, nullptr, nullptr);
-    struct Group {
-        int count = 0;
-        double miss = 0;         // sum of (came true - predicted)
-        double missSquares = 0;  // sum over games of the game's miss, squared
-    };
-    std::array<Group, 10> groups{};
+    std::array<MissTally, 10> groups{};       // by the size of the chance
+    std::vector<MissTally> seats(c.players);  // by the seat it is given to
     double brier = 0, leaderBrier = 0;
     int predictions = 0;
     GameResult result;
     std::string error;
-    for (int n = 0; n < kGames; ++n) {
-        recorder.BeginGame(kNormal, kPlayers);
-        ASSERT_TRUE(simulator.PlayGame(kPlayers, kNormal, &recorder, result, error)) << error;
+    for (int n = 0; n < c.games; ++n) {
+        recorder.BeginGame(c.type, c.players);
+        ASSERT_TRUE(simulator.PlayGame(c.players, c.type, &recorder, result, error)) << error;
         const Result<GameReview> review = ReviewOf(*table, recorder.Recorded(), &chances);
         ASSERT_TRUE(review.Ok()) << review.Error();
-        std::array<double, 10> gameMiss{};
+        // With every sheet full the game is decided, ties included.
+        const ReviewTurnStart& end = review.Value().starts.back();
+        ASSERT_EQ(end.seat, -1) << "game " << n;
+        for (int s = 0; s < c.players; ++s) {
+            EXPECT_NEAR(end.chances[s], s == result.winner ? 1.0 : 0.0, 1e-6) << "game " << n << " seat " << s;
+        }
         for (const ReviewTurnStart& start : review.Value().starts) {
             // The leader-only prediction: the seats with the most points on
             // the sheet now share a chance of 1.
             const int top = *std::max_element(start.points.begin(), start.points.end());
             const auto leaders = std::count(start.points.begin(), start.points.end(), top);
-            for (int s = 0; s < kPlayers; ++s) {
+            for (int s = 0; s < c.players; ++s) {
                 const double p = start.chances[s];
                 const double y = s == result.winner ? 1.0 : 0.0;
                 const double lead = start.points[s] == top ? 1.0 / static_cast<double>(leaders) : 0.0;
                 const int g = std::min(9, static_cast<int>(p * 10));
-                groups[g].count++;
-                groups[g].miss += y - p;
-                gameMiss[g] += y - p;
+                groups[g].Add(y - p);
+                seats[s].Add(y - p);
                 brier += (p - y) * (p - y);
                 leaderBrier += (lead - y) * (lead - y);
                 ++predictions;
             }
         }
-        for (int g = 0; g < 10; ++g) groups[g].missSquares += gameMiss[g] * gameMiss[g];
+        for (MissTally& group : groups) group.EndGame();
+        for (MissTally& seat : seats) seat.EndGame();
     }
     for (int g = 0; g < 10; ++g) {
-        const Group& group = groups[g];
+        const MissTally& group = groups[g];
         if (group.count < 200) continue;
-        const double error = group.miss / group.count;
-        const double standardError = std::sqrt(group.missSquares) / group.count;
-        EXPECT_LT(std::abs(error), 4 * standardError) << "group " << g << " of " << group.count;
-        EXPECT_LT(std::abs(error), 0.03) << "group " << g;
+        EXPECT_LT(std::abs(group.Mean()), 4 * group.StandardError()) << "group " << g << " of " << group.count;
+        // Normal reads an approximate law, so its error has a fixed limit
+        // too; the forced orders' law is exact and leaves only the noise.
+        if (c.type == kNormal) {
+            EXPECT_LT(std::abs(group.Mean()), 0.03) << "group " << g;
+        }
+    }
+    // Two seats' opposite errors may cancel inside a group, not here.
+    for (int s = 0; s < c.players; ++s) {
+        EXPECT_LT(std::abs(seats[s].Mean()), 4 * seats[s].StandardError()) << "seat " << s;
     }
     EXPECT_LT(brier, leaderBrier) << "mean squared error " << brier / predictions << " against "
                                   << leaderBrier / predictions;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Sim, WinChancesCalibration,
+    ::testing::Values(CalibrationCase{.name = "normal", .type = kNormal, .players = 2, .games = 1000},
+                      CalibrationCase{.name = "ascendant", .type = kAscendant, .players = 3, .games = 1000},
+                      CalibrationCase{.name = "descendant", .type = kDescendant, .players = 4, .games = 1000}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The command line: one review line per seat per game, and with the trace a
 // chances event, adding up to 1, just before every turn's first throw.
